Text drawn with an ellipsis style is only shortened properly when it is a single line. Wrapped text that is too tall for its rectangle is cut off with no sign that anything is missing. Text with its own line breaks is measured as one long run, so lines that would fit still lose their ends. Combining the single line and word break styles loses the ellipsis too. The ellipsis styles should work in these cases, taking the height into account, and the path style should keep both ends of wrapped text. Measured sizes should remain those of the full text.

DrawPlainText hands the string to Visible together with a width, and Visible decides whether an ellipsis is needed. The height of the rectangle never reaches that decision. This is the root of the first problem: a function that knows only a width cannot tell that wrapped text runs past the bottom edge. It therefore skips anything with DT_WORDBREAK and returns the full string.

For text with its own line breaks the cause is different. Without DT_SINGLELINE the newline characters stay in the string, and the whole string goes to elidedText in one call. That call compares one total width with the available width. Suppose "first" and "second" are each about 40 pixels wide and the rectangle is 60 wide. Both lines fit, but the string counts as roughly 80 pixels, so the second line loses its end for no reason.

The third case is a disagreement between two conditions. QtFlags turns wrapping on only when DT_WORDBREAK is set and DT_SINGLELINE is not. Visible looks at DT_WORDBREAK alone. With both flags set, the text is laid out on one line, but the ellipsis is skipped as if it could wrap. I want one predicate, Wraps, that both places ask, so that they cannot drift apart again.

For the height I need to know how tall a given string becomes at a given width. MeasurePlainText already gets this from QFontMetrics::boundingRect with the translated flags, minus the vertical alignment. I move that call into TextBounds and use it for measuring and for fitting. Laying the lines out myself with a text layout class would be possible, but its wrapping rules would then have to match those of drawText exactly. Asking Qt with the same flags avoids that second set of rules.

Given such a measurement, finding the cut is a search for the largest number of kept characters that still fits. A binary search suits this because keeping more characters does not normally make the text shorter in height. Each accepted candidate has been measured in exactly the form in which it is returned, ellipsis included. The number of layouts grows with the logarithm of the text length, and text that already fits needs only one extra layout.

Take "one\ntwo\nthree" with DT_END_ELLIPSIS, a line height of 16 with no extra leading, and a wide rectangle 40 pixels high. Today the width is sufficient, so all three lines go to drawText. They need 48 pixels, and the last one is clipped without any mark. With the height considered, the search over the 13 characters tries 6, 9, 7 and 8 kept characters. It ends at 8, the trailing newline is dropped, and the result is "one\ntwo…", which takes 32 pixels.

A rectangle lower than one line needs care, because labels may well sit in tight boxes. If the limit were simply the height of the rectangle, no candidate would fit and a perfectly readable line would shrink to a bare ellipsis. So the limit is never less than the height of this text laid out on a single line. I measure that line from the text itself, with the ellipsis appended, rather than from the font. A fallback font for some characters can make a line taller than the font's nominal height.

Trailing blank lines are another trap. Text ending in a newline takes an extra empty line in the layout, so "done\n" in a one-line rectangle would become "done…" although nothing readable is lost. The check for whether the text fits therefore ignores white space at the end, and when that passes the original string is returned unchanged.

The path style currently shortens in the middle, because the end of a path is usually the useful part. For wrapped text I keep that meaning: the kept characters are divided between the beginning and the end, and the ellipsis stands between them. When both ellipsis flags are set, the path style wins, as it does now. For unwrapped text with several lines, the path style shortens each line in its own middle and does not drop lines for height, since joining the first line to the last one would produce a path that does not exist.

The end style on unwrapped lines needs two steps. First the text is cut to the lines that fit the height, then every remaining line is shortened to the width. In that order, a last line that already ends in an ellipsis and is still too wide goes through elidedText and comes out with a single ellipsis. For DT_SINGLELINE text the newlines have become spaces, so there is one line, only the second step applies, and the result is what elidedText gives today.

Cutting at arbitrary positions in a QString can split a surrogate pair or separate a letter from its combining accent. elidedText handles this for single lines, but my search works on raw indices. I use QTextBoundaryFinder to move the end of the beginning part backwards and the start of the end part forwards. Both moves only make the string shorter. The finder is built once per text, so the search does not analyse the string again at every step.

Measuring has to stay independent of all this, because its purpose is to say how much room the full text wants. The label, for example, measures itself with DT_SINGLELINE. Today MeasurePlainText removes the end ellipsis flag and passes 100000 as the width. I split the conversion to QString from the shortening, so measuring uses only the conversion and needs no flag removed. The one difference is that path text wider than 100000 pixels is no longer shortened before it is measured, which agrees better with reporting the full size.

There is a visible cost to accept. Wrapped text with the end style whose last line is clipped by a pixel or two now loses that line and gains an ellipsis. That follows from the request, and a skin that prefers the clipped line can leave the ellipsis flag out. Without DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, the string reaches drawText exactly as it does now.

Tests should draw into an image or compare rendered output for a few cases. Two short lines in a rectangle that holds both must look the same with and without DT_END_ELLIPSIS. Wrapped text in a rectangle two lines high must differ from the plain clipped text, while the same text in the rectangle obtained with DT_CALCRECT must not change. A wide string with DT_SINGLELINE and DT_WORDBREAK together must match the one drawn with DT_SINGLELINE alone. MeasurePlainText must give equal sizes with and without either ellipsis flag.

@@ -1,9 +1,10 @@
 /*
  * Turns skin descriptions, ARGB colours and DT_ flags into QPainter calls. An image string is
  * parsed into a TDrawInfo, its image is fetched from the paint manager, and DrawPart paints it
- * whole or in nine parts. Text drawing and measuring share the same flag translation and the same
- * preparation of the string, so that measured sizes fit what is drawn. Functions that change the
- * painter's state save and restore it around their work.
+ * whole or in nine parts. Text drawing and measuring share the same flag translation, the same
+ * conversion of the string and the same layout, so that measured sizes fit what is drawn. Only
+ * drawing shortens text with an ellipsis; measuring always reports the full text. Functions that
+ * change the painter's state save and restore it around their work.
  */
 #include <ui/attributes.h>
 #include <ui/paint_manager.h>
@@ -13,6 +14,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace DuiLib {
 
@@ -198,8 +205,14 @@
 
 namespace {
 
-// Centring wins over right or bottom when both flags are set, and a single line style switches
-// word wrap off.
+// Stands in for "no limit" where Qt wants a width or a height in pixels.
+constexpr int kUnlimited = 100000;
+
+// A single line style switches word wrap off. The layout flags and the choice of ellipsis both ask
+// here, so they agree on whether a text can wrap.
+bool Wraps(UINT style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
+// Centring wins over right or bottom when both flags are set.
 int QtFlags(UINT style) {
   int flags = 0;
   if (style & DT_CENTER)
@@ -214,40 +227,128 @@
     flags |= Qt::AlignBottom;
   else
     flags |= Qt::AlignTop;
-  if ((style & DT_WORDBREAK) && !(style & DT_SINGLELINE))
+  if (Wraps(style))
     flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
   if (style & DT_SINGLELINE)
     flags |= Qt::TextSingleLine;
   return flags;
 }
 
-// Line breaks become spaces in single line text. Text too wide for `width` is shortened in the
-// middle for the path style and otherwise at the end, but not when it may wrap.
-QString Visible(const CDuiString &text, const QFont &font, int width, UINT style) {
+// The area the text takes when it is laid out with the flags it is drawn with. Vertical alignment
+// is left out, as it would only move the result inside the unlimited height.
+QRect TextBounds(const QFontMetrics &metrics, const QString &text, int width, UINT style) {
+  return metrics.boundingRect(QRect(0, 0, width, kUnlimited),
+                              QtFlags(style) & ~(Qt::AlignVCenter | Qt::AlignBottom), text);
+}
+
+// The full text as Qt takes it. Line breaks become spaces in single line text.
+QString ConvertText(const CDuiString &text, UINT style) {
   QString qtext = QString::fromUtf8(text.data(), text.GetLength());
   if (style & DT_SINGLELINE)
     qtext.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if ((style & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(style & DT_WORDBREAK))
-    qtext = QFontMetrics(font).elidedText(
-        qtext, (style & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, width);
   return qtext;
 }
 
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+    text.chop(1);
+  return text;
+}
+
+// Moves a position that lies inside a visible character to the character's end or start, so that
+// a cut there splits neither a surrogate pair nor a letter and its combining accent.
+int CharacterBoundary(QTextBoundaryFinder &characters, int position, bool forward) {
+  characters.setPosition(position);
+  if (characters.isAtBoundary())
+    return position;
+  return static_cast<int>(forward ? characters.toNextBoundary() : characters.toPreviousBoundary());
+}
+
+// Keeps at most `kept` characters of the text and puts an ellipsis where the others were: at the
+// end, or in the middle with the kept ones shared between both sides. Keeping 4 of "abcdefgh"
+// gives "abcd…" or "ab…gh". White space before the ellipsis goes too, so that a cut just after a
+// line break does not put the ellipsis on a line of its own.
+QString Shortened(const QString &text, QTextBoundaryFinder &characters, int kept, bool middle) {
+  int tail = middle ? kept / 2 : 0;
+  int headEnd = CharacterBoundary(characters, kept - tail, false);
+  int tailStart = CharacterBoundary(characters, static_cast<int>(text.size()) - tail, true);
+  return WithoutTrailingSpace(text.left(headEnd)) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Shortens text that is laid out taller than `space` to the longest form that fits. The path style
+// loses its middle, any other style its end.
+QString FitHeight(const QFontMetrics &metrics, const QString &text, QSize space, UINT style) {
+  // Blank lines at the end may hang over: nothing readable is lost with them.
+  int needed = TextBounds(metrics, WithoutTrailingSpace(text), space.width(), style).height();
+  int limit = space.height();
+  // One line is always allowed, or a rectangle slightly too low for it would show a bare ellipsis.
+  // It is measured from the text itself because fallback fonts can make a line taller than
+  // metrics.height().
+  if (needed > limit) {
+    QRect line = TextBounds(metrics, text + QChar(0x2026), kUnlimited, style | DT_SINGLELINE);
+    limit = std::max(limit, line.height());
+  }
+  if (needed <= limit)
+    return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  bool middle = (style & DT_PATH_ELLIPSIS) != 0;
+  // Binary search: keeping `fitting` characters fits (0 is taken for granted), keeping `tooLong`
+  // does not.
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    int kept = fitting + (tooLong - fitting) / 2;
+    QString candidate = Shortened(text, characters, kept, middle);
+    if (TextBounds(metrics, candidate, space.width(), style).height() <= limit)
+      fitting = kept;
+    else
+      tooLong = kept;
+  }
+  return Shortened(text, characters, fitting, middle);
+}
+
+// Shortens each line on its own, so a long line does not cost its neighbours their ends.
+QString FitWidth(const QFontMetrics &metrics, const QString &text, int width, UINT style) {
+  Qt::TextElideMode mode = (style & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, mode, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it is drawn into `space`. Without an ellipsis style it stays whole. Text that wraps
+// can only be too tall, while lines that do not wrap are fitted to the width one by one.
+QString Visible(const CDuiString &text, const QFontMetrics &metrics, QSize space, UINT style) {
+  QString qtext = ConvertText(text, style);
+  if (!(style & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+    return qtext;
+  if (Wraps(style))
+    return FitHeight(metrics, qtext, space, style);
+  // Lines below the rectangle are dropped first, so that the ellipsis marking them is part of the
+  // last line when its width is checked. The path style keeps all its lines: cutting out the
+  // middle ones would join two different paths.
+  if (!(style & (DT_SINGLELINE | DT_PATH_ELLIPSIS)))
+    qtext = FitHeight(metrics, qtext, space, style);
+  return FitWidth(metrics, qtext, space.width(), style);
+}
+
 } // namespace
 
-// A maxWidth of 0 or less means no limit, for which 100000 stands in. The end ellipsis is dropped
-// so that the full text is measured, and the height is at least one line, even for empty text.
+// A maxWidth of 0 or less means no limit. The ellipsis styles have no effect here, since the full
+// text is measured, and the height is at least one line, even for empty text.
 SIZE MeasurePlainText(const CDuiString &text, const QFont &font, int maxWidth, UINT style) {
   QFontMetrics metrics(font);
-  QRect bound = metrics.boundingRect(QRect(0, 0, maxWidth > 0 ? maxWidth : 100000, 100000),
-                                     QtFlags(style) & ~(Qt::AlignVCenter | Qt::AlignBottom),
-                                     Visible(text, font, 100000, style & ~DT_END_ELLIPSIS));
+  QRect bound = TextBounds(metrics, ConvertText(text, style),
+                           maxWidth > 0 ? maxWidth : kUnlimited, style);
   SIZE size;
   size.cx = bound.width();
   size.cy = std::max(bound.height(), metrics.height());
   return size;
 }
 
+// With an ellipsis style, text that does not fit rc is shortened before it is drawn: wrapped text
+// by the height, other text line by line by the width, and with the end style also by the height.
+// Without one it is drawn whole and cut at the edges of rc.
 void DrawPlainText(QPainter &painter, RECT &rc, const CDuiString &text, DWORD color,
                    const QFont &font, UINT style) {
   // Measuring comes before the empty checks: an empty rc is a valid request here and means
@@ -265,7 +366,8 @@
   // Text colours without alpha are made opaque, 0x00FF0000 becoming 0xFFFF0000, unlike in
   // DrawColor, where they paint nothing.
   painter.setPen(ToQColor(color | (color >> 24 == 0 ? 0xFF000000 : 0)));
-  painter.drawText(ToQRect(rc), QtFlags(style), Visible(text, font, RectWidth(rc), style));
+  QRect area = ToQRect(rc);
+  painter.drawText(area, QtFlags(style), Visible(text, QFontMetrics(font), area.size(), style));
   painter.restore();
 }
 
